The fault campaign proves that a faulted send leaves either one exact new file or none, but it is blind to two things people depend on. In the settings with an existing folder, a send that removed, truncated or replaced the text already there would still pass. And each container is thrown away after one send, so nobody learns whether the folder a failure leaves behind still accepts the text. Make the campaign require that earlier texts come through every send unchanged, and that after a failed send the same text can be sent again successfully. Faults in close may be exempt from sending again.

The campaign judges a send by what is new in the import folder. In `send`, `before` is a set of names, and after the send the loop puts every name not in `before` into `result.newFiles`. The names that are in `before` are used only for that exclusion. Nothing asks whether they are still in the folder, or whether the files behind them still hold what they held.

That matters because the import folder's contract says that this side never rewrites, moves or removes a sent text. The settings with `existingFolder` already create the situation in which the contract could be broken, because they write the text "earlier" before the faulted send. The campaign therefore pays for the setup and then ignores the most valuable thing it could check, which is whether an error path damages somebody's previous text.

Take a concrete case. Suppose the folder holds one file with the contents "earlier", and the cleanup after a failed write wrongly truncates it to zero bytes. Under the present lines its name is still in `before`, so `newFiles` is empty, and the expectation that a failed send leaves no file is satisfied. If the cleanup unlinks the file instead, the loop never meets the name and the result is the same. Both faults pass.

With a snapshot of file states instead of names, the same truncation gives a recorded state whose contents are "earlier" and a later state whose contents are empty, so the comparison fails and prints the file's name. The unlinked file fails too, because `after.find` returns `after.end()`. A send that behaves correctly yields equal states and sees no difference from today.

I compare more than the contents. A file that is removed and written again with the same bytes has still been rewritten, and a reader in the main application could have met it half-written. The inode number and the modification time reveal that, and the mode reveals a stray permission change. I leave out the change time and the link count, because the contract speaks of the text and its file, and those fields can move for reasons that do no harm to either.

The comparison belongs inside `send` and not in the loop over the faults. Every send then carries the check, including the clean one that counts the calls, and no caller can forget it. In a fresh container the snapshot is simply empty, because `entriesOf` returns no names for a folder that does not exist, so the check needs no special case.

An empty snapshot in an existing-folder setting would make the check vacuous, however. The setup already expects `writeCapturedText` to succeed, and I also expect exactly one file to be in the folder afterwards. If the setup ever stops producing its file, the campaign says so instead of silently comparing nothing with nothing.

The second gap comes from where the container lives. `TemporaryFolder root` is a local variable of `send`, so the container is deleted as soon as the send returns. A failure can strike after some of the folders have been made and before others, and what the person does next is press the send button again. Today no fault point says whether that second attempt works on the folders that the first one left.

To answer it, the container has to outlive the send. I move its ownership to the loop, let `prepareContainer` set the container root and the reachable groups and make the earlier text, and pass `root` into `send`. An alternative is to keep `root` where it is and add a flag that makes `send` try twice. That would mix two outcomes in one `RunResult` and make the call list ambiguous, while the loop needs `clean.calls` to describe exactly one send.

The retry runs in the branch for failed sends, after the expectations about the failure itself. It uses no injected fault and keeps the setting's choice of staging or unnamed files, because `send` applies `refuseUnnamedFiles` from the setting. It also goes through a fresh context and a fresh controller. This matters because a request ends only once, so a second tap on the ended request would prove nothing about the folder.

For the retry I expect a completed request, one new file, an empty staging folder and no leaked descriptor. The exact bytes and the owner-only mode of that new file are already checked inside `send`, so I do not repeat them. For example, when the third call of a send into a fresh container fails and the request ends with an error, the present lines stop there. Under the new lines the second send must add exactly one file to that same container.

Faults in `close` need an exemption. When `FaultySystemCalls` fails a call, it does not make the real one, so the descriptor stays open in the test process together with any lock taken through it. The writer probably takes locks, since `flock` is part of the seam, and a second send could then wait for a lock that only the test itself is holding. The kernel's own `close` releases the descriptor on Linux even when it reports an error, so such a wait would say nothing about real behaviour. The failed run itself still gets its full set of checks, including the comparison of the earlier text.

The cost is at most one additional send per fault point, and only where the first send fails. The number of fault points does not change, because the loop bound is still the number of calls in the clean send. The retry needs no cut-short writes, since its question is about the state of the folders and not about the write loop, so it stays as cheap as a send can be.

What the test pins down is therefore the whole of what a failure may leave behind: nothing new, nothing damaged, and a container that still works. The header comment describes the two permitted endings, and I extend it with these two promises so that it matches what the campaign enforces. `FileState` is keyed by name in a `std::map`, which calls for the `<map>` include, and the keys let the check point at the exact file that changed.

@@ -5,7 +5,8 @@
 // folder holds exactly one new file with exactly the text's bytes, or the request failed with
 // writeFailed and nothing new is left in the folder or the staging folder. A failed write or
 // file sync can never end as completed, an interrupted write is retried, and no run leaks a
-// descriptor.
+// descriptor. However a run ends, the texts sent before it stay exactly as they were; and after
+// a failed run the same text can be sent again into the folders the failure left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -61,6 +63,16 @@
     bool shortWrites;
 };
 
+// A file as it stands: rewriting it, replacing it or changing its mode gives another state.
+struct FileState {
+    std::string contents;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 struct RunResult {
     std::optional<ExtensionContext::Ending> outcome;
     std::vector<Call> calls;
@@ -80,22 +92,47 @@
         return root.path() / quorvane::kApplicationGroupIdentifier / "regular";
     }
 
-    // One whole send of `text` into a fresh container, after `arrange` set up the calls.
-    static RunResult send(const Setting& setting, const std::string& text,
-                          const std::function<void(FaultySystemCalls&)>& arrange) {
-        TemporaryFolder root;
+    // The files in the import folder as they stand, by name.
+    static std::map<std::string, FileState> importedFiles(const TemporaryFolder& root) {
+        std::map<std::string, FileState> files;
+        for (const auto& name : testing_support::entriesOf(regular(root) / "imported")) {
+            const auto path = regular(root) / "imported" / name;
+            struct ::stat status {};
+            EXPECT_EQ(::stat(path.c_str(), &status), 0);
+            files[name] = FileState{testing_support::readFile(path), status.st_ino, status.st_mode,
+                                    status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        }
+        return files;
+    }
+
+    // Makes `root` the container root; an existing folder comes from an earlier send.
+    static void prepareContainer(const TemporaryFolder& root, const Setting& setting) {
         FileManager::defaultManager().setContainerRoot(root.str());
         FileManager::defaultManager().setReachableGroups({quorvane::kApplicationGroupIdentifier});
-        std::set<std::string> before;
-        if (setting.existingFolder) {
-            FaultySystemCalls clean;
-            clean.refuseUnnamedFiles(setting.staging);
-            platform::ScopedSystemCalls scoped(clean);
-            EXPECT_TRUE(quorvane::writeCapturedText(platform::String("earlier")).succeeded());
-            for (const auto& name : testing_support::entriesOf(regular(root) / "imported"))
-                before.insert(name);
-        }
-
+        if (!setting.existingFolder)
+            return;
+        FaultySystemCalls clean;
+        clean.refuseUnnamedFiles(setting.staging);
+        platform::ScopedSystemCalls scoped(clean);
+        EXPECT_TRUE(quorvane::writeCapturedText(platform::String("earlier")).succeeded());
+        EXPECT_EQ(importedFiles(root).size(), 1u) << "the earlier send left its file";
+    }
+
+    // A send that met no fault: completed, with one new file and nothing left over.
+    static void expectSent(const RunResult& run) {
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.outcome->kind, ExtensionContext::EndingKind::completed);
+        EXPECT_EQ(run.newFiles.size(), 1u);
+        EXPECT_TRUE(run.staged.empty());
+        EXPECT_EQ(run.leakedDescriptors, 0u);
+    }
+
+    // One whole send of `text` into a prepared container, after `arrange` set up the calls.
+    // Whatever the send meets, the files already in the folder must stay as they were.
+    static RunResult send(const TemporaryFolder& root, const Setting& setting,
+                          const std::string& text,
+                          const std::function<void(FaultySystemCalls&)>& arrange) {
+        const auto before = importedFiles(root);
         RunResult result;
         const std::size_t descriptorsBefore = openDescriptors();
         {
@@ -113,7 +150,13 @@
             result.calls = calls.calls();
         }
         result.leakedDescriptors = openDescriptors() - descriptorsBefore;
-        for (const auto& name : testing_support::entriesOf(regular(root) / "imported")) {
+        const auto after = importedFiles(root);
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == state)
+                << name << " was there before the send and must stay as it was";
+        }
+        for (const auto& [name, state] : after) {
             if (!before.count(name))
                 result.newFiles.insert(name);
         }
@@ -155,7 +198,9 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(setting.name) + ", " + fault.name);
             // A clean send first: it must complete, and it tells how many calls a send makes.
-            const RunResult clean = send(setting, text, [&](FaultySystemCalls& calls) {
+            TemporaryFolder cleanRoot;
+            prepareContainer(cleanRoot, setting);
+            const RunResult clean = send(cleanRoot, setting, text, [&](FaultySystemCalls& calls) {
                 calls.setShortWrites(fault.shortWrites);
             });
             ASSERT_TRUE(clean.outcome);
@@ -176,7 +221,9 @@
                 const Call failed = clean.calls[n - 1];
                 SCOPED_TRACE("call " + std::to_string(n) + " (" +
                              testing_support::callName(failed) + ") fails");
-                const RunResult run = send(setting, text, [&](FaultySystemCalls& calls) {
+                TemporaryFolder root;
+                prepareContainer(root, setting);
+                const RunResult run = send(root, setting, text, [&](FaultySystemCalls& calls) {
                     calls.setShortWrites(fault.shortWrites);
                     calls.failCall(n, fault.error);
                 });
@@ -202,6 +249,13 @@
                     EXPECT_TRUE(run.newFiles.empty()) << "a failed send leaves no file";
                     EXPECT_FALSE(failed == Call::write && fault.error == EINTR)
                         << "an interrupted write is retried";
+                    // The person sends again, into whatever folders the failure left. Not after
+                    // a failed close: the seam keeps that descriptor open, with any lock it
+                    // holds, which the kernel's own close would not.
+                    if (failed != Call::close) {
+                        SCOPED_TRACE("the same text sent again");
+                        expectSent(send(root, setting, text, [](FaultySystemCalls&) {}));
+                    }
                 }
             }
         }
